The persisted-storage tests check typed values through the same in-memory store that wrote them, although the storage exists so that values survive a restart. A record that never reaches the defaults file, or a removal that stays in memory, would go unnoticed.

Please cover the round trip through the file. Text, boolean, number and date records, from the custom and the internal storage, should be readable by a store opened afresh on the same file. An overwrite should replace what an earlier flush left there, and a removed record should stay removed.

The fixture already builds its `storages` over a defaults file in a temporary folder, but its helpers look only at the live store. `rawCustom` asks `storages.defaults` for the data under the prefixed key, and the removal test reads through the `storages.custom` and `storages.internal` that performed the writes. Such a read is answered from memory, because `UserDefaults` applies a write to memory at once and writes the file behind, off the caller's thread. The `PersistedStorage` interface promises values that survive restarts, and a read through the same store cannot show that.

The removal test makes the gap concrete. It stores "gold" under `plan`, removes it, and expects `getString("plan")` to answer no value. Suppose the removal changed the memory but never marked the file as needing a write. The present read would still answer `std::nullopt` and the test would pass, while the next launch would find "gold" again. With a second store opened on the file, the same fault makes the read answer "gold", and the check fails.

I want a fixture helper that does what a restart does, as far as one process can. It calls `synchronize()`, expects true, and then builds another `Storages` from `storages.defaults->filePath()`. Asking the store for its path means that the file name is not written a second time. The helper uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. Returning a freshly constructed `Storages` needs no copy, since the object is built directly in the caller's variable.

The obvious alternative is to destroy `storages` and build it again on the same path, relying on the destructor to flush. That would also work, but the fixture holds `storages` by value, so it would have to become an optional or a pointer, and the tests that use it would probably change with it. Another option is to decode the file by hand with `PropertyListSerialization`. That would check the file's layout but not that the storage can load it, and loading is what matters to a host. A second store next to the first keeps the fixture as it is and goes through the real reading path.

The new round-trip test writes one record of each type: "gold", true, 0.1 and a date half a second before the start of 1800 in UTC. It also writes an internal record, "FR" under `T_Language`. 0.1 has no exact binary form, so comparing it for equality shows that the double comes back unrounded. For `plan` I compare the raw bytes with `kGoldRecord` as well as the text, so the stored format is pinned after loading too. A comparison of both `dictionaryRepresentation()` results then catches an extra or missing entry that the typed reads would not notice.

Overwriting needs two flushes to mean anything. The test first opens a second store while `plan` holds "gold", then sets `plan` to the number 2 and opens another one. If the file were written only the first time, the last store would hold a STRING record, and `getNumber("plan")` would fail with a type mismatch. With the file replaced correctly it answers 2.0. This also covers a record whose type changes between launches.

Removal has the same trap. If the file were first written after `remove("plan")`, the record would never have been on disk, and its absence would prove little. So the removal test reads "gold" back from a fresh store before it removes anything, and opens another one at the end. There `plan` must be absent, while "silver" under `Plan` and "gold" under the internal `plan` must still be present. That pins the first half of the test's name on disk as well as in memory.

Two stores on one file could overwrite each other if both had pending changes. Here the second store is only ever read, so it should have nothing to flush when it goes, and the first store stays the only writer. The comment at the top of the tests lists what they cover, so it needs to mention reading back from a newly opened store. Production code stays untouched, because these checks follow from what the store and the storage already promise.

@@ -5,8 +5,8 @@
  * one defaults file in a temporary folder, plus helpers that plant or read raw entries under the
  * same prefixed keys. The tests cover round trips per type, type mismatches, empty and reserved
  * keys, custom keys that would alias internal entries, and malformed records, which must fail with
- * a coding error and stay as they were. They also cover concurrent access and the two process-wide
- * shared instances.
+ * a coding error and stay as they were. They also cover what a store opened afresh on the same file
+ * reads back, concurrent access and the two process-wide shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
     // contents and absence after a remove.
     std::optional<PropertyListData> rawCustom(const std::string& key) const {
         return storages.defaults->data(storages.custom.storedKey(key));
+    }
+    // Flushes what is pending and opens a second store on the same file, as the next launch would:
+    // it knows only what reached the disk. Tests read from it and never write to it.
+    storagetest::Storages reopened() const {
+        EXPECT_TRUE(storages.defaults->synchronize());
+        return storagetest::Storages(storages.defaults->filePath());
     }
 
     // Declared before storages because members are initialised in declaration order and storages
@@ -151,6 +157,29 @@
         EXPECT_EQ(storagetest::stored(storages.custom.getNumber(key)), std::optional<double>());
         EXPECT_EQ(storagetest::stored(storages.custom.getDate(key)), std::optional<Date>());
     }
+}
+
+TEST_F(PersistedStorageTest, RecordsOfEveryTypeAreReadBackByAStoreOpenedAfreshOnTheSameFile) {
+    ASSERT_TRUE(storages.custom.setString("gold", "plan").has_value());
+    ASSERT_TRUE(storages.custom.setBool(true, "flag").has_value());
+    ASSERT_TRUE(storages.custom.setNumber(0.1, "ratio").has_value());
+    ASSERT_TRUE(storages.custom.setDate(Date(-6'342'969'600.5), "old").has_value());
+    ASSERT_TRUE(storages.internal.setString("FR", "T_Language").has_value());
+
+    const auto later = reopened();
+    EXPECT_EQ(later.defaults->data(later.custom.storedKey("plan")), fromHex(kGoldRecord));
+    EXPECT_EQ(storagetest::stored(later.custom.getString("plan")), std::optional<std::string>("gold"));
+    EXPECT_EQ(storagetest::stored(later.custom.getBool("flag")), std::optional<bool>(true));
+    EXPECT_EQ(storagetest::stored(later.custom.getNumber("ratio")), std::optional<double>(0.1));
+    EXPECT_EQ(storagetest::stored(later.custom.getDate("old")),
+              std::optional<Date>(Date(-6'342'969'600.5)));
+    EXPECT_EQ(storagetest::stored(later.internal.getString("T_Language")), std::optional<std::string>("FR"));
+    // No entry was lost or added on the way through the file.
+    EXPECT_EQ(later.defaults->dictionaryRepresentation(), storages.defaults->dictionaryRepresentation());
+
+    // The file already holds the text, so this overwrite has to replace it there, type included.
+    ASSERT_TRUE(storages.custom.setNumber(2, "plan").has_value());
+    EXPECT_EQ(storagetest::stored(reopened().custom.getNumber("plan")), std::optional<double>(2.0));
 }
 
 TEST_F(PersistedStorageTest, AnEmptyKeyIsRefusedByBothStoragesForEveryOperation) {
@@ -477,6 +506,8 @@
     // The same key under the internal prefix is a separate entry, and the custom remove leaves it
     // alone.
     ASSERT_TRUE(storages.internal.setString("gold", "plan").has_value());
+    // The record is on disk before the remove, so its absence there afterwards means something.
+    EXPECT_EQ(storagetest::stored(reopened().custom.getString("plan")), std::optional<std::string>("gold"));
 
     ASSERT_TRUE(storages.custom.remove("plan").has_value());
     EXPECT_EQ(storagetest::stored(storages.custom.getString("plan")), std::optional<std::string>());
@@ -485,6 +516,12 @@
     // Removing again, or removing a key never written, still succeeds.
     EXPECT_TRUE(storages.custom.remove("plan").has_value());
     EXPECT_TRUE(storages.custom.remove("never").has_value());
+
+    // The removal reached the file too, and took only that record with it.
+    const auto later = reopened();
+    EXPECT_EQ(storagetest::stored(later.custom.getString("plan")), std::optional<std::string>());
+    EXPECT_EQ(storagetest::stored(later.custom.getString("Plan")), std::optional<std::string>("silver"));
+    EXPECT_EQ(storagetest::stored(later.internal.getString("plan")), std::optional<std::string>("gold"));
 }
 
 TEST_F(PersistedStorageTest, ThreadsWritingAndReadingAtOnceSeeWholeRecords) {
